When a play call is refused because of its flags, or a volume change because its value is out of range, the crash report gives only a file and a line. Several flags share one check, and a looping request without a handle fails at the same line whichever play function it came through. Make these reports explain themselves: a refused play should name the offending flags, show the full flag value and name the sound, and a refused volume should show the value and the sound it was meant for. Which calls are accepted must not change.

The play functions check their flags with a plain `ASSERT` on a mask. `ASSERT` passes an empty string as the expression to `EdAssertFail`, so the report carries a file name and a line number and nothing about the call. For a programming error with one possible cause that is enough, but these checks have several.

`SndPlay` tests `flags & ISnd::PLAY_FORBIDDEN`, and that mask covers several unrelated flags. Whoever reads the report knows that at least one of them was set, but not which one, and not which sound was asked for. `SndPlayAt` has the same problem with its own mask. The flags often come from constants or data in the calling module, so the failing line does not lead straight to the bad value.

The loop check in `SndCreateHandle` hides its cause in a different way. It has a single condition, a looping request made without a handle, but `SndPlay` and `SndPlayAt` both end in this function. The reported line is therefore the same for both of them and for a direct call. The name of the sound is the most useful clue to where the request started, and today it is lost.

`SndSetVolume` refuses anything outside 0 to 1 and does not say what it got. The cinematic script events scale a script's integer by 0.01 before they call it, so a script that says 150 arrives here as 1.5. A report that shows 1.5 points to a percentage that is too large, while a NaN would point to broken arithmetic. Without the value the two look alike.

The error header already provides `ASSERTMSG`, which takes a text and keeps the file and line of the place where it is written. It evaluates the text only when the condition is false, so a successful call pays for nothing beyond the comparison it makes now. I keep each condition exactly as it is and supply only the text, which means that the same calls pass and the same calls stop.

I could instead split each mask into one assertion per flag and let the line number identify the flag. That would turn two checks into a long row of them, would report only the first of several bad flags, and would still not name the sound. Writing a log line ahead of the assertion is also possible, but then the explanation sits apart from the failure it belongs to. A text inside the assertion keeps them together.

The flag names go into a small table, `REFUSABLE_FLAGS`, with each name spelled like its constant without the `SND_FLAG_` prefix, so it is easy to search for. A table like this goes stale when someone widens a mask and forgets the names, and the report would then say that flags were refused and list none. A `static_assert` compares the union of the table with the two masks and `SND_FLAG_LOOP`, so a mismatch stops the build.

`RefusedFlagsText` takes the name of the function, the flags, the refused mask and the sound's name. It lists only flags that are both set and refused, and then prints the whole flag value, because the permitted bits often help to recognise the caller. The loop check uses the same helper with `SND_FLAG_LOOP` as its mask, and its label says that the request had `NO_HANDLE`. The text is built before `SND_FLAG_INTERNAL_NO_HANDLE` is added, so the printed value is still the one that reached the function.

Take `SndPlay(L"click.wav", 0x110)`, which asks for a pan and a loop. Today it fails with an empty expression. With the new text the expression reads "SndPlay: refused flags PAN in 0x110, sound click.wav". `LOOP` is not listed, since `SndPlay` itself does not refuse it. The same sound with 0x50, which is a loop and no handle, passes the check in `SndPlay` and stops in `SndCreateHandle` with "SndCreateHandle with NO_HANDLE: refused flags LOOP in 0x50, sound click.wav".

Sound names are wide strings and may be encoded archive names, so I pass them through `FileNameText`, which exists to give a readable form of both. The assertion takes narrow text, and I replace everything outside printable ASCII with a question mark. A `%ls` conversion could fail on such a character and cost the whole message. `SndPlay` and `SndPlayAt` check their flags before `SndCreateHandle` checks the name, so the name can be null at that point, and `ReportName` answers "(none)" for it.

For the volume, the sound's name has to come from the handle. `RefusedVolumeText` looks the sound up through `SoundOf` and asks its entry for the name. A handle whose sound has ended gives "(none)". A null handle is tested first, because `SoundOf` would raise its own assertion for it and replace the complaint about the volume. A stale handle that is not null probably still fails inside the lookup, which is also an error worth reporting. I assume that the entry keeps the name in the same form in which it was requested, and that should be checked.

The value is printed with `%.9g`. With plain `%g`, a float just above 1 would appear as "1", and the report would claim that 1 is not from 0 to 1. Nine significant digits tell any two floats apart. For 1.5 on a sound called click.wav, the text is "SndSetVolume: volume 1.5 is not from 0 to 1, sound click.wav", where today there is only the line.

The texts live in static buffers. A test's assertion handler throws out of the call, and if it keeps the pointer, a temporary string would already be gone when the test reads it. The buffers hold 256 characters and `snprintf` cuts what does not fit. The longest list of flags from `SndPlay` leaves about half of that for the name, and since the name comes last, a very long path loses its end and the flags survive. Whether the crash reporter copes with an expression of this length needs a look, although it already accepts free text through `ASSERTMSG`.

Tests can install an assertion handler and compare the expression. I would pin one refused flag, two refused flags together, a permitted flag beside a refused one, the loop without a handle through both play functions, and a null name with a refused flag. For the volume I would pin 1.5, a negative value and a NaN, on a live sound and on a handle whose sound has gone. The volumes 0 and 1 must still pass, as they do under the unchanged comparison.

@@ -8,6 +8,9 @@
 #include "Engine/Sound/SndSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ISnd {
 
@@ -35,17 +38,88 @@
     return HandleObject(sound)->sound;
 }
 
+// Crash report texts for calls refused over their arguments. They are made only once a check has
+// failed, and in static storage, so that a test's assertion handler may keep the pointer.
+constexpr size_t REFUSAL_CHARS = 256;
+
+// The flags that the checks below refuse, named like their constants without SND_FLAG_.
+constexpr struct {
+    uint32_t     flag;
+    const char * name;
+} REFUSABLE_FLAGS[] = {
+    {SND_FLAG_LOOP, "LOOP"},
+    {SND_FLAG_VOLUME, "VOLUME"},
+    {SND_FLAG_PAN, "PAN"},
+    {SND_FLAG_PITCH, "PITCH"},
+    {SND_FLAG_3D, "3D"},
+    {SND_FLAG_3D_MOVABLE, "3D_MOVABLE"},
+    {SND_FLAG_RANGE, "RANGE"},
+    {SND_FLAG_MUSIC_FILE, "MUSIC_FILE"},
+    {SND_FLAG_VOICED, "VOICED"},
+    {SND_FLAG_STREAMED, "STREAMED"},
+    {SND_FLAG_INTERNAL_NO_HANDLE, "INTERNAL_NO_HANDLE"},
+};
+
+static constexpr uint32_t RefusableMask() {
+    uint32_t mask = 0;
+    for (const auto & entry : REFUSABLE_FLAGS)
+        mask |= entry.flag;
+    return mask;
+}
+// A flag added to a mask needs its name in the table.
+static_assert(RefusableMask() == (PLAY_FORBIDDEN | PLAY_AT_FORBIDDEN | SND_FLAG_LOOP));
+
+// A sound's name in printable ASCII, with '?' for every other character.
+static std::string ReportName(const wchar_t name[]) {
+    if (!name)
+        return "(none)";
+    const std::wstring wide = FileNameText(name);
+    std::string text;
+    for (wchar_t unit : wide)
+        text += (unit >= 0x20 && unit < 0x7F) ? char(unit) : '?';
+    return text;
+}
+
+// Lists the flags that are both set and refused. The sound's name comes last, so that a long path
+// is what gets cut.
+static const char * RefusedFlagsText(const char function[], uint32_t flags, uint32_t refused, const wchar_t name[]) {
+    static char s_text[REFUSAL_CHARS];
+    std::string names;
+    for (const auto & entry : REFUSABLE_FLAGS) {
+        if (flags & refused & entry.flag) {
+            names += ' ';
+            names += entry.name;
+        }
+    }
+    std::snprintf(s_text, sizeof(s_text), "%s: refused flags%s in %#x, sound %s", function, names.c_str(), flags,
+                  ReportName(name).c_str());
+    return s_text;
+}
+
+static const char * RefusedVolumeText(HSound sound, float volume) {
+    static char s_text[REFUSAL_CHARS];
+    // A null handle would fail its own assertion in SoundOf and hide this one.
+    const CSoundImp * object = sound ? SoundOf(sound) : nullptr;
+    const std::string name = ReportName(object ? object->Entry()->GetName() : nullptr);
+    // Nine digits, so that a value just above 1 does not read as 1.
+    std::snprintf(s_text, sizeof(s_text), "SndSetVolume: volume %.9g is not from 0 to 1, sound %s", double(volume),
+                  name.c_str());
+    return s_text;
+}
+
 } // namespace ISnd
 
 HSound SndPlay(const wchar_t name[], uint32_t flags) {
-    ASSERT(!(flags & ISnd::PLAY_FORBIDDEN));
+    ASSERTMSG(!(flags & ISnd::PLAY_FORBIDDEN),
+              ISnd::RefusedFlagsText("SndPlay", flags, ISnd::PLAY_FORBIDDEN, name));
     SndPlayParams params;
     params.flags = flags;
     return SndCreateHandle(name, &params);
 }
 
 HSound SndPlayAt(const wchar_t name[], uint32_t flags, const Vec3 & position, float range) {
-    ASSERT(!(flags & ISnd::PLAY_AT_FORBIDDEN));
+    ASSERTMSG(!(flags & ISnd::PLAY_AT_FORBIDDEN),
+              ISnd::RefusedFlagsText("SndPlayAt", flags, ISnd::PLAY_AT_FORBIDDEN, name));
     SND_TRACE("SndPlayAt(%#x, %#x, %g, %g, %g, %g)", name ? ISnd::NameWord(name) : 0, flags, double(position.x),
               double(position.y), double(position.z), double(range));
     SndPlayParams params;
@@ -64,7 +138,9 @@
     CSoundHandle * object = nullptr;
     if (params->flags & SND_FLAG_NO_HANDLE) {
         // Without a handle the caller could not stop a looping sound by SndStop.
-        ASSERT(!(params->flags & SND_FLAG_LOOP));
+        // Every play function ends here, so the text names the sound to tell the calls apart.
+        ASSERTMSG(!(params->flags & SND_FLAG_LOOP),
+                  ISnd::RefusedFlagsText("SndCreateHandle with NO_HANDLE", params->flags, SND_FLAG_LOOP, name));
         params->flags |= SND_FLAG_INTERNAL_NO_HANDLE;
     } else {
         object = new CSoundHandle;
@@ -102,7 +178,7 @@
 }
 
 void SndSetVolume(HSound sound, float volume) {
-    ASSERT(volume >= 0.0f && volume <= 1.0f);
+    ASSERTMSG(volume >= 0.0f && volume <= 1.0f, ISnd::RefusedVolumeText(sound, volume));
     if (CSoundImp * object = ISnd::SoundOf(sound))
         object->SetVolume(volume);
 }
